TableReadsCursor can pass, or run on, when it should fail. It accepts a whole read on open that is short on both sides, indexes a record by the other's value count, and carries on after a fatal mismatch. Make it fail clearly there.

The test compares a table filled by copying with one filled by stepping, and the helper Same only sets the two against each other. After the whole read on open, the remaining check on the copying side compares RowsMadeWhileFetching with Copying.Table.RecordCount(), which comes from the same read. If SetFetchAllOnOpen made both tables stop short alike, nothing here would notice.

Suppose a case has 1500 rows and the whole read leaves both tables empty. The tables agree, and with MadeWhileFetching true the last comparison is 0 against 0, so the test passes. The on-demand read to the end has already produced the right total, so I keep it as AllRows and hold the whole read to it: the record count is then 0 against 1500, and so is the count of rows made while fetching. A row count written into each case would also work, but it would repeat what the SQL already says. AllRows is only a total if the provider really reached its end, so the ProviderEOF check before it becomes an assertion.

The other two weaknesses are in how Same fails. Its loop runs F up to X.Count() and asks Y for the same index, so if X held 8 values and Y held 7, F = 7 would ask Y for a value it does not have. Comparing the two counts first turns that into a plain failure naming the record. Also, an ASSERT inside the lambda returns from the lambda only, so a mismatch at "opened" still lets the test go on to Last and the reopening, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the stage that broke, while the EXPECT checks inside Same still let it continue.

Both sides read the same query through the same kind of driver and table, so equal value counts and an unchanged total should already hold. That the stepping record reports its full value count, trailing Nulls included, is my inference: its tags are already read at every index of X. The case list needs no change.

@@ -145,6 +145,7 @@
     for (Integer I = 0; I < A->Count(); ++I) {
       const TRecValuesEh& X = A->Rec(I)->Values();
       const TRecValuesEh& Y = B->Rec(I)->Values();
+      ASSERT_EQ(X.Count(), Y.Count()) << "record " << I;
       // The same values kept in the same form and room (the byte that aligns
       // the values is left as it happens to be by a record grown value by value).
       for (Integer F = 0; F < X.Count(); ++F) {
@@ -165,12 +166,14 @@
   Copying.Table.Open();
   Stepping.Table.Open();
   ASSERT_GT(Copying.Table.RecordCount(), 0);
-  Same("opened");
+  // A fatal failure leaves only the comparison itself: the test stops on it here.
+  ASSERT_NO_FATAL_FAILURE(Same("opened"));
   // Then the rest.
   Copying.Table.Last();
   Stepping.Table.Last();
-  Same("read to the end");
-  EXPECT_TRUE(Copying.Driver.ProviderEOF());
+  ASSERT_NO_FATAL_FAILURE(Same("read to the end"));
+  ASSERT_TRUE(Copying.Driver.ProviderEOF());
+  const Integer AllRows = Copying.Table.RecordCount();
 
   // Fetched whole on open.
   for (TSide* Side : {&Copying, &Stepping}) {
@@ -179,8 +182,11 @@
     Side->Table.SetFetchAllOnOpen(true);
     Side->Table.Open();
   }
-  Same("fetched all on open");
-  EXPECT_EQ(Copying.Driver.RowsMadeWhileFetching(), Case.MadeWhileFetching ? Copying.Table.RecordCount() : 0);
+  ASSERT_NO_FATAL_FAILURE(Same("fetched all on open"));
+  // Two tables cut short alike would agree with each other: the whole read
+  // must hold as many rows as reading on demand to the end gave.
+  EXPECT_EQ(Copying.Table.RecordCount(), AllRows);
+  EXPECT_EQ(Copying.Driver.RowsMadeWhileFetching(), Case.MadeWhileFetching ? AllRows : 0);
   EXPECT_EQ(Stepping.Driver.RowsMadeWhileFetching(), 0);
 }
 
